A run executes on its own thread, and Python code in it starts with that thread's empty set of context variables. A caller that sets a `ContextVar`, or changes the precision of the current `decimal` context, finds that the semantics do not see it. Values that the semantics set are also gone when the run ends. A run is meant to behave as if it happened on the calling thread. Please make a run's work see the caller's context variables, and make the values it sets visible to the caller afterwards, whether the run returns, raises or is interrupted.

The work of a run is called in `threadMain`, right after `PyGILState_Ensure` gives the new thread a Python thread state. Context variables belong to the thread state's current context, and a state made this way starts without one. Nothing between `PyGILState_Ensure` and `record->work(record->arg)` brings the caller's context over, so Python code in the work sees only defaults, or gets a `LookupError` where a variable has no default.

That contradicts what a run promises, which is that the caller gets the result or the exception as if the work had run on its own thread. It is also uneven: a compiled call can run on the calling thread, where its host functions see the caller's context, while the same code on a run thread does not. The user has no say over which thread is used, so the difference should not show.

Two examples show the effect. A caller sets `decimal.getcontext().prec = 10`, and a semantic divides `Decimal(1)` by `Decimal(3)`. At present the run thread makes itself a default context and the quotient has 28 digits; with the caller's context in place it is `0.3333333333`. In the second, a caller sets a variable to `"a"`, and the run reads it and then sets it to `"b"`. At present the read gives the default or fails, and the caller still has `"a"` afterwards. After the change the run reads `"a"` and the caller ends up with `"b"`.

The obvious idea is to enter the caller's own context object on the run thread, but `PyContext_Enter` refuses a context that is already entered, and the caller's context may well be entered while it waits. A copy avoids that. `PyContext_CopyCurrent` is cheap because a context is an immutable map underneath, so copying shares the entries. The run thread enters the copy, and what the work sets lands there and not in the caller's context.

For this reason the values have to be carried back once the thread is joined. I could write every variable of the copy into the caller's context, but the caller is not idle while it waits: `join` wakes to handle signals, and a signal handler may set a variable of its own. Writing everything would revert that. So I keep a second, untouched copy called `before`, and `carryBack` sets only the variables whose value in the run's copy is a different object from the one in `before`. If both the handler and the run set the same variable, the run's value wins.

The comparison is by identity, not equality. Equality could run arbitrary Python code, and it would skip a new object that merely equals the old one. A variable missing from `before` counts as changed, and I test for that with `PySequence_Contains`, so a variable first set to `None` in the run is carried too. I do not need a case for variables that vanish: a variable can only be unset through a token, a token works only in the context it was made in, and a token made in the copy for a variable the caller had already set restores a value and does not remove it.

Tokens do mark one limit of the "same thread" picture. A token the caller made before the run cannot be used inside it, and a token made in the run cannot be used by the caller later, because each belongs to another context object. Python raises `ValueError` in both cases, and it does so at present too, since the run thread already has a context of its own. The usual pattern of setting and resetting within one semantic works.

Carrying back happens for every outcome of a run that started. A function that sets a variable and then raises leaves the variable set, so a failed or interrupted run should do the same. At that point the run's exception is held in `record.failure` and the interrupt in its own `PendingError`, so no exception is pending while `carryBack` calls into Python. Its own failure can realistically only be a lack of memory. If the run already has an exception or an interrupt, that one is reported and the new one is cleared. Otherwise the result is dropped and the new exception is raised, because returning normally would hide a lost value.

On the thread itself, the context is entered before `pythonThread` is published, so no interrupt can arrive before the context is in place. Entering a fresh copy should not fail, but if it does the work is skipped and the pending exception takes the existing route through `failure.take()`. Leaving comes after that `take()`, so an error from `PyContext_Exit` cannot overwrite the work's exception. Such an error means the work left some other context entered, and as the thread state is about to end I simply clear it.

Ownership stays with the caller. The record only borrows the run's copy, and `run` releases both copies after the join, with the interpreter lock held, as well as when the thread cannot be started. If a copy cannot be made, `run` returns with the exception already pending and no thread is started. A nested run needs nothing extra: a run thread that starts another run copies its own current context, so values pass down and back one level at a time.

Threads that merely work for a run set up their Python state separately, and I leave them as they are. Several of them could set one variable side by side, and there would be no sensible order in which to carry those values back.

A test should set a variable, read it in a semantic, set another value there and check it in the caller after a normal return and after a raised exception. It should also cover a variable the caller never set, one set to `None` in the run, the `decimal` precision case, and a nested `Program.call`. An interrupt test can have a signal handler set a variable during the wait and check that its value survives when the run does not touch it.

@@ -15,6 +15,11 @@
 // Program.call) runs no Python while it waits, so the interrupts sent to it are passed on to
 // the run it waits for. Work of many steps asks stopRequested() between them.
 //
+// The work sees the caller's context variables (contextvars, which also hold decimal's
+// context): the thread enters a copy of the caller's context, since a context can't be entered
+// twice, and after the join the caller takes over the values the run set, whatever the run's
+// outcome. Threads that work for a run (beginWorker) start with a context of their own.
+//
 // Each run thread notes the lowest address of its stack it lets the interpreter use: the
 // stack's end plus a margin, found once when the thread starts.
 #include "host/run/run_thread.h"
@@ -53,6 +58,9 @@
     std::atomic<uint32_t> interrupts;
     PyObject* interruptKind;
     bool runLockHeld;  // the caller holds the run lock, which the thread borrows
+    // The copy of the caller's context the work runs in (borrowed: the caller releases it once
+    // the thread has ended).
+    PyObject* context;
 };
 
 // The record of the run this thread executes, or null outside a run thread.
@@ -156,11 +164,16 @@
     PyGILState_STATE gil = PyGILState_Ensure();
     freshRecursionBudget();
     allowDeepCalls(record->stackBytes);
+    // A fresh copy, entered nowhere else; should it fail all the same, its exception is the
+    // run's outcome.
+    bool entered = PyContext_Enter(record->context) == 0;
     record->pythonThread.store(PyThread_get_thread_ident());
     current = record;
-    record->result = record->work(record->arg);
+    record->result = entered ? record->work(record->arg) : nullptr;
     current = nullptr;
     if (!record->result) record->failure.take();
+    // Fails only when the work left another context entered, which ends with the thread state.
+    if (entered && PyContext_Exit(record->context) < 0) PyErr_Clear();
     // Under the lock, which the caller holds when it sends interrupts: none is sent from here
     // on to a thread state about to go (or to another thread given the same identity).
     record->pythonThread.store(0);
@@ -196,6 +209,44 @@
         return Status::ok;
     free(block);
     return Status::outOfMemory;
+}
+
+// Sets one context variable of `after` in the calling thread's context, unless `before` has
+// the same object for it. False with the exception pending.
+bool carryVariable(PyObject* variable, PyObject* before, PyObject* after) {
+    PyObject* value = PyObject_GetItem(after, variable);
+    if (!value) return false;
+    int known = PySequence_Contains(before, variable);
+    PyObject* old = known > 0 ? PyObject_GetItem(before, variable) : nullptr;
+    bool ok = known == 0 || old;
+    if (ok && old != value) {
+        PyObject* token = PyContextVar_Set(variable, value);
+        ok = token != nullptr;
+        Py_XDECREF(token);
+    }
+    Py_XDECREF(old);
+    Py_DECREF(value);
+    return ok;
+}
+
+// Gives the calling thread's context the values a run set: `before` is the context the run
+// started from, `after` the one it left. What the run did not set is left alone, as a signal
+// handler may have set it during the wait. False with the exception pending.
+bool carryBack(PyObject* before, PyObject* after) {
+    PyObject* variables = PyObject_GetIter(after);
+    if (!variables) return false;
+    bool ok = true;
+    while (ok) {
+        PyObject* variable = PyIter_Next(variables);
+        if (!variable) {
+            ok = !PyErr_Occurred();
+            break;
+        }
+        ok = carryVariable(variable, before, after);
+        Py_DECREF(variable);
+    }
+    Py_DECREF(variables);
+    return ok;
 }
 
 // Replaces the kept interrupt by a new one when there is one: on Python's
@@ -279,15 +330,36 @@
 }
 
 PyObject* run(uint32_t maxDepth, Work work, void* arg, uint64_t perLevel) {
-    Record record = {work, arg, pool::threadId(), nullptr,        {}, {0}, {false},
-                     0,    {0}, nullptr,          runlock::held()};
+    PyObject* before = PyContext_CopyCurrent();
+    PyObject* context = before ? PyContext_Copy(before) : nullptr;
+    if (!context) {
+        Py_XDECREF(before);
+        return nullptr;
+    }
+    Record record = {work, arg, pool::threadId(), nullptr,         {},     {0}, {false},
+                     0,    {0}, nullptr,          runlock::held(), context};
     pthread_t thread;
     Status started;
     Py_BEGIN_ALLOW_THREADS started = start(maxDepth, perLevel, &record, &thread);
-    Py_END_ALLOW_THREADS if (started != Status::ok) return PyErr_NoMemory();
+    Py_END_ALLOW_THREADS if (started != Status::ok) {
+        Py_DECREF(context);
+        Py_DECREF(before);
+        return PyErr_NoMemory();
+    }
     PendingError interrupt;
     join(thread, &record, &interrupt);
     Py_XDECREF(record.interruptKind);
+    if (!carryBack(before, context)) {
+        // An interrupt or the run's own exception goes before this one.
+        if (interrupt.exception || record.failure.exception) {
+            PyErr_Clear();
+        } else {
+            record.failure.take();
+            Py_CLEAR(record.result);
+        }
+    }
+    Py_DECREF(context);
+    Py_DECREF(before);
     if (interrupt.exception) {
         Py_XDECREF(record.result);
         record.failure.drop();
